Some tests of the password window do not survive the fault they are meant to find. If the modally opened window refuses the right password, the test that opens it as a caller does waits in it for ever. If another modal window stands in its place, both modal tests wait. Text typed while no window has the keyboard, or a missing protocol line after the unreadable table, can abort the whole test program. In these cases we want an ordinary failed check that says what went wrong, with the remaining tests still run. What the tests check today must stay checked.

The two modal tests share one shape. A zero timer is set first, then frmLogin::Kennwort_abfragen opens the window modally, and the timer's lambda types the answers from inside the dialog's event loop. The call returns only when the dialog closes, so the lambda is the only thing that can end the wait. Any path through it that leaves the dialog open turns a failed expectation into a test that never finishes.

AbfragenModalWieEinAufrufer has two such paths. Its lambda types "Donau" into txtPassword1, sends Return and ends there, without looking at whether the window closed. If the window refuses the password, it stays visible and nobody answers it again. The other path is the ASSERT_NE on the cast result: when the active modal widget is not a frmLogin, the assertion returns from the lambda, not from the test, and the modal loop goes on.

EnterIstOkUndAbgelehnteEingabeWirdNeuGetippt is more careful. Its local antworten lambda waits for the window to be active, checks that txtPassword1 has the focus, and rejects a dialog that is still visible after the answers. It still has the same ASSERT_NE path, though, and its rejection is silent: the reader learns only that Kennwort_abfragen did not answer true, not that the answers failed to close the window.

The obvious small repair is to copy the visibility check into the first test. I prefer to move the careful version into the fixture as abfrage_beantworten and let both tests use it, because the rule that a dialog must not outlive its answers belongs to every modal opening here. The two versions already differ in what they guard against. The name also keeps clear of antworten, which Umgebung uses for the scripted message answers.

In the helper I replace the assertion on the cast with an explicit branch. It records a failure, then closes the active modal window and any further one beneath it, as long as each close() succeeds. Stopping when close() returns false matters, since a window that refuses to close would otherwise keep the loop spinning. If there is no modal window at all, the failure is recorded and there is nothing to close. For a frmLogin that is still visible after the answers, the helper records its own failure and calls reject(), which that class treats as "Abbrechen".

The typing itself has a second weakness. The answers call QTest::keyClicks(Tastatur::Ziel(), ...), and Ziel() yields a null pointer when there is neither a focus widget nor an active window. QTest then has no widget to send to and stops the process with an assertion. The focus check before the answers covers only the first entry; a refused entry that loses the keyboard would hit this on the retyping. Tastatur::Tippen already handles the case by returning false, so I put it under ASSERT_TRUE. That assertion leaves only the steps lambda, and the helper then still closes the dialog.

I leave the Tastatur::Taste calls without an assertion. Taste does nothing and returns false when no window has the keyboard, so it cannot abort. A lost Tab is followed by a Tippen that reports the missing keyboard, and a lost final Return or Enter leaves the dialog visible, which the helper reports.

UnlesbareTabelleOeffnetNichts has a related fault outside the modal tests. It calls last() on neue_zeilen() without knowing that there is a line. If the program stopped writing to the protocol, the list would be empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. An ASSERT_FALSE on isEmpty() just before it turns that into a plain failure, and the check of the "- DBAction 1: " prefix stays as it is.

Take a window that wrongly refuses "Donau". Under the present lines of the first modal test, Return leaves the dialog open, the lambda ends, and Kennwort_abfragen never returns. Under the new lines f->isVisible() is true, so the failure "the answers left the dialog open" is recorded, reject() ends the loop, and the call returns, probably with false, so that the existing EXPECT_TRUE fails too. With a correct window the dialog is already hidden when the helper looks, and nothing is recorded.

The expectations after each Kennwort_abfragen call stay: the answer, help topic 13, the protocol line, the recorded steps and the message counts. The first modal test becomes slightly stricter, because it now requires txtPassword1 to hold the keyboard when the dialog opens, where it used to send keys straight to that field. The other modal test already demands this for the same kind of opening with a stored password, so it should hold here as well. Tippen also processes pending events after the text, which should make no difference to the texts that are compared.

@@ -45,6 +45,27 @@
         fenster_->show();
         QApplication::processEvents();
         return fenster_.get();
+    }
+
+    // Answers the dialog that Kennwort_abfragen opens, once it has the keyboard. A modal window
+    // the answers leave open is a failure and is closed: the test would wait in it for ever.
+    static void abfrage_beantworten(std::function<void(frmLogin*)> schritte)
+    {
+        QTimer::singleShot(0, [schritte] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* f = qobject_cast<frmLogin*>(modal);
+            if (!f) {
+                ADD_FAILURE() << "the password window is not the active modal window";
+                while (modal && modal->close()) modal = QApplication::activeModalWidget();
+                return;
+            }
+            if (QTest::qWaitForWindowActive(f) && QApplication::focusWidget() == f->txtPassword1()) schritte(f);
+            else ADD_FAILURE() << "no keyboard in the dialog";
+            if (f->isVisible()) {
+                ADD_FAILURE() << "the answers left the dialog open";
+                f->reject();
+            }
+        });
     }
 
     static void tippen(QLineEdit* e, const QString& text)
@@ -182,6 +203,7 @@
     EXPECT_EQ(meldungen[1].titel, QStringLiteral("Error"));
     EXPECT_TRUE(meldungen[1].text.contains(QStringLiteral("no such table")));
     EXPECT_EQ(Module1::Fehler_Zaehler, 1);
+    ASSERT_FALSE(neue_zeilen().isEmpty());
     EXPECT_TRUE(neue_zeilen().last().startsWith(QStringLiteral("- DBAction 1: ")));
 }
 
@@ -203,11 +225,9 @@
 {
     ASSERT_TRUE(Kennwort_setzen(QStringLiteral("Donau")));
     Module1::Hilfe_Kontext = 0;
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        QTest::keyClicks(f->txtPassword1(), QStringLiteral("Donau"));
-        QTest::keyClick(f->txtPassword1(), Qt::Key_Return);
+    abfrage_beantworten([](frmLogin*) {
+        ASSERT_TRUE(Tastatur::Tippen(QStringLiteral("Donau")));
+        Tastatur::Taste(Qt::Key_Return);
     });
     EXPECT_TRUE(frmLogin::Kennwort_abfragen(fenster.get()));
     EXPECT_EQ(Module1::Hilfe_Kontext, 13);
@@ -222,25 +242,15 @@
 // in "bestätigen" stores, and a mismatch leaves the first entry selected.
 TEST_F(LoginTest, EnterIstOkUndAbgelehnteEingabeWirdNeuGetippt)
 {
-    // Answers the modal dialog once it has the keyboard; a dialog left open is cancelled.
-    const auto antworten = [](std::function<void(frmLogin*)> schritte) {
-        QTimer::singleShot(0, [schritte] {
-            auto* f = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
-            if (QTest::qWaitForWindowActive(f) && QApplication::focusWidget() == f->txtPassword1()) schritte(f);
-            else ADD_FAILURE() << "no keyboard in the dialog";
-            if (f->isVisible()) f->reject();
-        });
-    };
     const auto fokus_in = [](QWidget* feld) { return QApplication::focusWidget() == feld ? QStringLiteral("|fokus") : QString(); };
 
     ASSERT_TRUE(Kennwort_setzen(QStringLiteral("Donau")));
     QStringList schritte;
-    antworten([&](frmLogin* f) {
-        QTest::keyClicks(Tastatur::Ziel(), QStringLiteral("Donua"));
+    abfrage_beantworten([&](frmLogin* f) {
+        ASSERT_TRUE(Tastatur::Tippen(QStringLiteral("Donua")));
         Tastatur::Taste(Qt::Key_Return);
         schritte << QStringLiteral("falsch:") + f->txtPassword1()->text() + fokus_in(f->txtPassword1());
-        QTest::keyClicks(Tastatur::Ziel(), QStringLiteral("Donau"));
+        ASSERT_TRUE(Tastatur::Tippen(QStringLiteral("Donau")));
         schritte << f->txtPassword1()->text();
         Tastatur::Taste(Qt::Key_Enter, Qt::KeypadModifier);
     });
@@ -252,16 +262,16 @@
     // Accepted in this run: the next opening sets a new password.
     meldungen.clear();
     schritte.clear();
-    antworten([&](frmLogin* f) {
+    abfrage_beantworten([&](frmLogin* f) {
         EXPECT_TRUE(f->Setzmodus());
-        QTest::keyClicks(Tastatur::Ziel(), QStringLiteral("Elbe"));
+        ASSERT_TRUE(Tastatur::Tippen(QStringLiteral("Elbe")));
         Tastatur::Taste(Qt::Key_Tab);
-        QTest::keyClicks(Tastatur::Ziel(), QStringLiteral("Elbx"));
+        ASSERT_TRUE(Tastatur::Tippen(QStringLiteral("Elbx")));
         Tastatur::Taste(Qt::Key_Return);
         schritte << f->txtPassword1()->selectedText() + fokus_in(f->txtPassword1());
-        QTest::keyClicks(Tastatur::Ziel(), QStringLiteral("Rhein"));
+        ASSERT_TRUE(Tastatur::Tippen(QStringLiteral("Rhein")));
         Tastatur::Taste(Qt::Key_Tab);
-        QTest::keyClicks(Tastatur::Ziel(), QStringLiteral("Rhein"));
+        ASSERT_TRUE(Tastatur::Tippen(QStringLiteral("Rhein")));
         Tastatur::Taste(Qt::Key_Return);
     });
     EXPECT_TRUE(frmLogin::Kennwort_abfragen(fenster.get()));
